Transport streams are read as if the programme association table, the programme map table and every PES header each fitted in one packet. When the map's descriptors push its first stream entry into a later packet, the file is refused as not carrying H.264, although it does. A table that follows another one in the same packet is missed. When a PES header runs on into the next packet, its remaining bytes reach the decoder as video. Such files should open, and their frames should hold the video bytes without those header bytes. Files whose tables and headers fit in one packet should behave as before.

A transport packet is 188 bytes, and the format lets any payload continue in later packets of the same PID. The present lines respect that for the video itself, since the reader joins the video payloads of a frame. They do not respect it for the two tables that lead to the video PID, nor for the PES header in front of each frame. Those are parsed inside the packet where they begin.

For the tables the limit sits in `SectionEnd`, which returns the smaller of the section's real end and `kPacket`. The programme map check then computes `firstStream` from the programme info length and returns a rejection when `firstStream + 5` exceeds that end. A map that merely continues in the next packet is therefore treated as one without an H.264 stream, and the message says so, which is misleading.

Take a map packet with no adaptation field and a zero pointer field, so that its section starts at 5, with 200 bytes of programme info. `firstStream` is 5 + 12 + 200 = 217, the end is 188, and 222 is greater than 188, so the file is refused with "the programme's first stream is not H.264". Nothing in the file is wrong.

`SectionStart` has a second limit: it gives only the section to which the pointer field leads. Sections may follow one another directly in a packet, so a map that comes after some other table on its PID is passed over. Both limits come from working with offsets into a single packet, so I want one routine that yields sections and leaves the table code unaware of packets.

I make that routine `VisitSections`. It collects the section bytes of one PID into a vector and hands over each section when it is complete. `SectionLength` answers 3 until the three header bytes are there and the full length afterwards, so a header that is itself split needs no special case. In the example above, with one stream entry that has no descriptors, the section has 221 bytes: 183 come from the first packet and 38 from the next. The stream entry is then at 212, it ends at 217, and `EntriesEnd` is also 217 once the four CRC bytes are left out, so the PID is found.

The alternative would be to raise the bound in `SectionEnd` and read on into the following 188 bytes of the window. That fails because the next packet in the file usually belongs to another PID, and because its own header and adaptation field lie in between. The bytes have to be joined by PID, so copying them is the simple solution. The window is only 128 KiB, so the cost is small.

Joining needs some care with the continuity counter, because a wrong packet in the middle would shift every later byte. While a section is open, a packet with the same counter as the previous one is a repeat and is ignored. A packet whose counter is not the next one adds nothing, and the open section is handed over as far as it got. When no section is open, the counter decides nothing, so tables that fit in one packet are read whatever counters the writer put there.

Handing over an unfinished section is deliberate. The present code accepts a table as soon as the entry it needs lies in the first packet, even if the section claims to be longer than that packet. If only complete sections counted, a file that lost the second packet of its map would stop opening. So a section that is cut off by a gap, by the next section or by the end of the window is still examined, with `EntriesEnd` limited to the bytes that arrived.

The map check then has to tell two situations apart. A complete section with no room for a first stream is refused with the same message as today. An unfinished one that breaks off before its first stream says nothing about the codec, so the visitor goes on to the next copy of the table. If no usable copy comes, the refusal is the existing one about a missing programme map table. The requirement that the first stream is H.264 stays.

The PES header has the same flaw in `VideoPayload`. If fewer than nine bytes remain at a unit start, it returns an empty range. If the header data length passes the end of the packet, the start is limited to `kPacket`. In both cases the next packet is not a unit start, so its payload is taken from the first byte, and the rest of the header goes out as video.

Suppose a unit start has an adaptation field length of 178, so its payload starts at 183 and holds five header bytes, and the whole header is 14 bytes long. Today the first packet gives nothing and the next one, with a plain four-byte packet header, gives 184 bytes, of which the first nine still belong to the PES header. With the header tracked across packets, the second packet gives 175 bytes, all of them video. For a header that ends within its packet, the result is the same range as before.

That tracking needs state between packets, so I turn the function into a small class, `PesPayload`, which counts the header bytes seen and learns the total length from the ninth byte. `ScanFrames` keeps one object for the whole scan, next to `headLength`, so a header split between two chunk reads is followed too. `FixupFrame` creates one per call, which suits it because a frame begins at a unit start. Its tests call it directly on a frame's bytes, and it needs nothing from the scan.

Both users must change together. The scan fills `head`, at most 64 bytes, to decide whether a frame is a key frame, and leftover header bytes take up part of that room. The frame offsets and sizes in the index still come from packet positions, so they do not move. Apart from the key-frame decision and what the index derives from it, only the bytes that `FixupFrame` keeps and the size it reports differ, and only for frames with a split header.

Tests should cover a map whose programme info pushes the first stream into a second packet, with a packet of another PID in between, and the same map with its second packet sent twice. Another should place a different table in front of the map in one packet. A map cut off before its first stream and followed by a good copy should open, while a complete map that starts with another stream type should still be refused. For frames, a PES header split before its ninth byte and one split after it should both give exactly the video bytes.

@@ -1,6 +1,7 @@
 // FormatId 24: an MPEG-2 transport stream whose programme carries H.264
 // first. A frame spans every packet, of any PID, from one payload-unit start
 // of the video PID to the next; the reader joins the video payloads again.
+// The programme tables and the PES headers may run over several packets too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
 constexpr uint8_t kStreamTypeH264 = 0x1B;
+constexpr uint8_t kAssociationTable = 0x00;
+constexpr uint8_t kMapTable = 0x02;
+constexpr uint8_t kStuffing = 0xFF;      // fills a packet after its last section
+constexpr size_t kPesFixedHeader = 9;  // its last byte counts the header bytes that follow
 
 uint16_t PidOf(const uint8_t* packet) { return uint16_t(((packet[1] & 0x1F) << 8) | packet[2]); }
 bool UnitStart(const uint8_t* packet) { return (packet[1] & 0x40) != 0; }
@@ -33,26 +38,70 @@
   return std::min(start, kPacket);
 }
 
-// A section that starts in this packet: the offset of its table id within
-// the packet, or 0 when the packet starts none.
-size_t SectionStart(const uint8_t* packet) {
-  if (!UnitStart(packet)) return 0;
-  const size_t payload = PayloadStart(packet);
-  if (payload >= kPacket) return 0;
-  const size_t section = payload + 1 + packet[payload];  // after the pointer field
-  return section < kPacket ? section : 0;
-}
-
-// The end of the section at `section` within its packet (its CRC excluded).
-size_t SectionEnd(const uint8_t* packet, size_t section) {
-  if (section + 3 > kPacket) return section;
-  const size_t length = size_t((packet[section + 1] & 0x0F) << 8) | packet[section + 2];
-  return std::min(section + 3 + (length >= 4 ? length - 4 : 0), kPacket);
+// The full length of a section, header and CRC included; until its three
+// header bytes are there, the length of those.
+size_t SectionLength(const std::vector<uint8_t>& section) {
+  if (section.size() < 3) return 3;
+  return 3 + (size_t((section[1] & 0x0F) << 8) | section[2]);
+}
+
+bool IsWhole(const std::vector<uint8_t>& section) { return section.size() == SectionLength(section); }
+
+// The end of the section's entries (its CRC excluded), or of the bytes there
+// are when the section was cut off.
+size_t EntriesEnd(const std::vector<uint8_t>& section) {
+  return std::min(section.size(), std::max<size_t>(SectionLength(section), 7) - 4);
+}
+
+// Moves bytes at p to the section until it is whole or they run out; returns
+// how many it took.
+size_t AppendSection(std::vector<uint8_t>& section, const uint8_t* p, size_t length) {
+  size_t taken = 0;
+  while (taken < length && !IsWhole(section)) section.push_back(p[taken++]);
+  return taken;
+}
+
+// Hands visit the sections that the PID carries in the packets of w, in
+// order, until it returns false. A section may run over several packets, and
+// several may follow one another in one packet. A section cut off by a lost
+// packet, by the next section or by the end of w is handed over as far as it
+// came.
+template <typename Visit>
+void VisitSections(const std::vector<uint8_t>& w, int pid, Visit visit) {
+  std::vector<uint8_t> section;  // the open section; empty when none is
+  uint8_t counter = 0;           // continuity counter of the PID's last payload
+  for (size_t at = 0; at + kPacket <= w.size(); at += kPacket) {
+    const uint8_t* p = &w[at];
+    size_t pos = PayloadStart(p);
+    if (PidOf(p) != pid || pos >= kPacket) continue;
+    const uint8_t previous = counter;
+    counter = p[3] & 0x0F;
+    size_t fresh = kPacket;  // where the first section starting in this packet begins
+    if (UnitStart(p)) {
+      fresh = std::min(pos + 1 + p[pos], kPacket);  // after the pointer field
+      ++pos;
+    }
+    if (!section.empty()) {
+      if (counter == previous) continue;  // the same packet sent twice
+      const bool follows = counter == ((previous + 1) & 0x0F);
+      if (follows) AppendSection(section, p + pos, fresh - pos);
+      if (follows && !UnitStart(p) && !IsWhole(section)) continue;
+      if (!visit(section)) return;
+      section.clear();
+    }
+    for (pos = fresh; pos < kPacket && p[pos] != kStuffing;) {
+      pos += AppendSection(section, p + pos, kPacket - pos);
+      if (!IsWhole(section)) break;  // it runs on into the next packet
+      if (!visit(section)) return;
+      section.clear();
+    }
+  }
+  if (!section.empty()) visit(section);
 }
 
 // The first 128 KiB: sync bytes throughout, the programme association table,
 // and the programme map it names, whose first stream must be H.264. Gives
-// that stream's PID.
+// that stream's PID. Either table may run over several packets.
 bool FindVideoPid(ProbeSource& s, uint16_t& videoPid) {
   constexpr size_t kWindow = 128 << 10;
   const std::vector<uint8_t> w = Window(s, 0, kWindow);
@@ -62,44 +111,60 @@
     if (w[i * kPacket] != kSync) return Rejected("a packet of the first 128 KiB lacks the sync byte");
 
   int mapPid = -1;
-  for (size_t i = 0; i < packets && mapPid < 0; ++i) {
-    const uint8_t* p = &w[i * kPacket];
-    const size_t section = PidOf(p) == 0 ? SectionStart(p) : 0;
-    if (section == 0 || section + 8 > kPacket || p[section] != 0x00) continue;
-    const size_t end = SectionEnd(p, section);
-    for (size_t e = section + 8; e + 4 <= end; e += 4) {
-      if (bytes::U16BE(p + e) != 0) {  // programme 0 names the network table
-        mapPid = bytes::U16BE(p + e + 2) & 0x1FFF;
-        break;
+  VisitSections(w, 0, [&](const std::vector<uint8_t>& section) {
+    if (section[0] != kAssociationTable) return true;
+    const size_t end = EntriesEnd(section);
+    for (size_t e = 8; e + 4 <= end; e += 4) {
+      if (bytes::U16BE(&section[e]) != 0) {  // programme 0 names the network table
+        mapPid = bytes::U16BE(&section[e + 2]) & 0x1FFF;
+        return false;
       }
     }
-  }
+    return true;
+  });
   if (mapPid < 0) return Rejected("no programme association table naming a programme");
-  for (size_t i = 0; i < packets; ++i) {
-    const uint8_t* p = &w[i * kPacket];
-    const size_t section = PidOf(p) == mapPid ? SectionStart(p) : 0;
-    if (section == 0 || section + 12 > kPacket || p[section] != 0x02) continue;
-    const size_t end = SectionEnd(p, section);
-    const size_t programInfo = size_t((p[section + 10] & 0x0F) << 8) | p[section + 11];
-    const size_t firstStream = section + 12 + programInfo;
-    if (firstStream + 5 > end || p[firstStream] != kStreamTypeH264)
-      return Rejected("the programme's first stream is not H.264");
-    videoPid = bytes::U16BE(p + firstStream + 1) & 0x1FFF;
-    return true;
-  }
-  return Rejected("no programme map table in the first 128 KiB");
-}
-
-// The elementary stream bytes of a video packet: after the adaptation field
-// and, at a unit start, after the PES header. Empty when it carries none.
-std::pair<size_t, size_t> VideoPayload(const uint8_t* packet) {
-  size_t start = PayloadStart(packet);
-  if (start < kPacket && UnitStart(packet)) {
-    if (start + 9 > kPacket) return {kPacket, 0};
-    start = std::min(kPacket, start + 9 + packet[start + 8]);
-  }
-  return {start, kPacket - start};
-}
+
+  bool mapFound = false;
+  bool isH264 = false;
+  VisitSections(w, mapPid, [&](const std::vector<uint8_t>& section) {
+    if (section[0] != kMapTable || section.size() < 12) return true;
+    const size_t programInfo = size_t((section[10] & 0x0F) << 8) | section[11];
+    const size_t firstStream = 12 + programInfo;
+    const bool hasStream = firstStream + 5 <= EntriesEnd(section);
+    if (!hasStream && !IsWhole(section)) return true;  // cut off too early: the next copy may tell
+    mapFound = true;
+    isH264 = hasStream && section[firstStream] == kStreamTypeH264;
+    if (isH264) videoPid = bytes::U16BE(&section[firstStream + 1]) & 0x1FFF;
+    return false;
+  });
+  if (!mapFound) return Rejected("no programme map table in the first 128 KiB");
+  if (!isH264) return Rejected("the programme's first stream is not H.264");
+  return true;
+}
+
+// Finds the elementary stream bytes of the video packets, given in order. The
+// PES header that opens a unit may run on into the packets after it.
+class PesPayload {
+ public:
+  // Start and length of the packet's elementary stream bytes: after the
+  // adaptation field and what the packet holds of the PES header. The length
+  // is 0 when it carries none.
+  std::pair<size_t, size_t> Of(const uint8_t* packet) {
+    size_t start = PayloadStart(packet);
+    if (start < kPacket && UnitStart(packet)) {
+      headerSeen_ = 0;
+      headerLength_ = kPesFixedHeader;
+    }
+    for (; start < kPacket && headerSeen_ < headerLength_; ++start) {
+      if (++headerSeen_ == kPesFixedHeader) headerLength_ += packet[start];
+    }
+    return {start, kPacket - start};
+  }
+
+ private:
+  size_t headerSeen_ = 0;
+  size_t headerLength_ = 0;
+};
 
 // An access unit is a key frame when it opens with a sequence parameter set;
 // access unit delimiters in front of it are passed over.
@@ -135,6 +200,7 @@
     // The first elementary stream bytes of the open frame, which tell its kind.
     uint8_t head[64];
     size_t headLength = 0;
+    PesPayload payload;  // outlives a chunk: a PES header may cross into the next
     auto closeFrame = [&](uint64_t end) {
       if (!open) return true;
       const bool key = OpensWithSequenceParameters(head, headLength);
@@ -160,7 +226,7 @@
           headLength = 0;
         }
         if (open && headLength < sizeof head) {
-          const auto [start, length] = VideoPayload(p);
+          const auto [start, length] = payload.Of(p);
           const size_t n = std::min(length, sizeof head - headLength);
           std::memcpy(head + headLength, p + start, n);
           headLength += n;
@@ -174,10 +240,11 @@
   // Keeps the video payloads of the frame's packets, in order.
   void FixupFrame(uint8_t* buffer, uint32_t& size, uint32_t, const IndexEntry&) override {
     uint32_t out = 0;
+    PesPayload payload;
     for (uint32_t pos = 0; pos + kPacket <= size && buffer[pos] == kSync; pos += kPacket) {
       const uint8_t* p = buffer + pos;
       if (PidOf(p) != videoPid_) continue;
-      const auto [start, length] = VideoPayload(p);
+      const auto [start, length] = payload.Of(p);
       std::memmove(buffer + out, p + start, length);
       out += uint32_t(length);
     }
